The scroll view tests repeat the same facts in several places. The page width of 320, the label text of a page and the rightward drag from offset 0 are each written out more than once. The expected page is also a floating-point number that has to be cast back to an integer to find its label. Changing the page layout or that drag means finding each copy, and a missed one leaves a test checking the wrong thing. State each of these facts once, and keep every existing case and check as strict as it is now.

The fixture builds a paged scroll view whose geometry is written as bare numbers. The frame is 320 by 568, the content size is 320 * 4 by 568, the loop runs to a literal 4, and each label is placed at 320 * i + 100. The paging test then multiplies by 320 again, and the test that sets the offset in code uses 640, which is twice the same width without saying so. These numbers all describe one layout, but nothing in the code ties them together.

The label text has the same problem. viewDidLoad formats 第%1页 with i + 1, and the paging test formats the same literal with int(page) + 1 to look the label up. The rule that pages count from 0 while labels count from 1 therefore lives in two places. The cast is there only because the page column is declared as double, although a page index is a whole number.

The last repetition is the drag from x = 60 to x = 220. Both the overscroll test and the no-bounce test spell it out, and the comment in the second one relies on it being "the same drag". The point of that pair is that one gesture gives negative offsets with bouncing on and none with bouncing off. If someone lengthened the drag in one test only, the pair would no longer compare like with like, and nothing would point that out.

I start with the layout. kPageWidth, kPageHeight and kPageCount go at the top of the anonymous namespace, beside a pageTitle function that takes the zero-based page and adds the 1 itself. I keep the width and height as double because they feed QRectF, QSizeF and QPointF, and because the expected offset is compared with a qreal. The count is an int because it bounds the loop.

I could have derived the width in the tests from the scroll view, for instance by reading its bounds or its content size. I prefer a constant, because an expected value taken from the object under test can be wrong together with it. With the constant, page 1 is expected at 320 whatever the scroll view says about itself. The window is a fixed 320 by 568, so a page as large as the screen is the right model, and I see no need to compute it.

With pageTitle taking an int, the page column can become an int as well. The rows then hold 0 and 1, QFETCH reads an int, and the cast goes away. The product page * kPageWidth is still a double, so QCOMPARE compares the same types as before. The column type, the row values and the QFETCH have to change together, since QTest checks the fetched type against the declared one at run time.

For the gestures I add two small static helpers to the test class. dragSideways takes a start x and a signed distance and keeps y at 300 for both ends. The paging test calls it with 260 and dragX. dragBeforeTheFirstPage is dragSideways(60, 160), and both bounce tests call it, so they share one gesture by construction. A shared setup that already performs the drag would not work, because the no-bounce test has to call setBounces(false) first.

The two bounce tests also ask the same question of the recorded offsets in different ways: how far below 0 did they go? One dereferences std::min_element, the other loops with a QVERIFY per entry. I give the Pages fixture a lowestReportedOffset that starts at 0 and takes the minimum over offsets. Starting at 0 makes an empty list safe, whereas dereferencing min_element on an empty list is only safe today because of the isEmpty check before it. I keep that isEmpty check, since it says separately that something was reported.

Neither condition gets weaker. The minimum of 0 and the offsets is at most -70 exactly when some offset is at most -70, and it is at least 0 exactly when no offset is negative. If the offsets were -10, -80 and 0, both the old expression and the helper would give -80, and the overscroll check would pass. If a no-bounce drag reported a single -5, the old loop would fail on it, and the helper would return -5 and fail too. If that drag reports nothing, which is probably what happens at offset 0, both forms pass.

The paging case for going on a page shows that the inputs stay the same. Today dragX is -200.0 and page is 1.0, so the drag runs from 260 to 60, the expected offset is 1.0 * 320, which is 320, and the label looked up is 第2页. With the helpers, dragSideways(260, -200) runs between the same two points, 1 * kPageWidth is 320, and pageTitle(1) is again 第2页. The short drag likewise still ends at x = 160 and expects offset 0 and 第1页.

In the test that sets the offset in code, I name the target thirdPage and build it from 2 * kPageWidth. Both calls to setContentOffset then use the same QPointF, which is exactly what the second half of the test depends on: the repeated value must be identical for no new report to be due. The expected list takes thirdPage.x(), still 640, and the size check after the second call stays. A small offsetX accessor on the fixture also replaces the two reads of contentOffset().x() in the resting checks.

Two comments need care as the code moves. The one in viewDidLoad that speaks of four pages of 320 would only restate the constants, so it keeps just the part about the labels. The one in the overscroll test that describes a 160-point drag from offset 0 belongs with the drag helper, while the expectation of at least 70 points stays in the test. No new case is needed for this, because the existing rows and checks already pin down what the helpers must produce.

@@ -10,6 +10,17 @@
 #include <QtTest>
 
 namespace {
+// The scroll view shows one page at a time, so a page is as large as its frame.
+constexpr double kPageWidth = 320;
+constexpr double kPageHeight = 568;
+constexpr int kPageCount = 4;
+
+// What the label on a page says. Pages count from 0, their labels from 1.
+QString pageTitle(int page)
+{
+    return QStringLiteral("第%1页").arg(page + 1);
+}
+
 class Pages : public ViewController, public ScrollViewDelegate
 {
 public:
@@ -21,21 +32,32 @@
     int ended = 0;
     void viewDidLoad() override
     {
-        scroll = new ScrollView(QRectF(0, 0, 320, 568));
-        // Four pages of 320. Each page holds a label 100 points in from its left edge, so a page
-        // can be checked by its label's visibility.
-        scroll->setContentSize(QSizeF(320 * 4, 568));
+        scroll = new ScrollView(QRectF(0, 0, kPageWidth, kPageHeight));
+        // Each page holds a label 100 points in from its left edge, so a page can be checked by
+        // its label's visibility.
+        scroll->setContentSize(QSizeF(kPageWidth * kPageCount, kPageHeight));
         scroll->setPagingEnabled(true);
         scroll->setDelegate(this);
-        for (int i = 0; i < 4; ++i) {
-            auto *l = new Label(QRectF(320 * i + 100, 200, 120, 30));
-            l->setText(QStringLiteral("第%1页").arg(i + 1));
+        for (int page = 0; page < kPageCount; ++page) {
+            auto *l = new Label(QRectF(kPageWidth * page + 100, 200, 120, 30));
+            l->setText(pageTitle(page));
             scroll->addSubview(l);
         }
         view()->addSubview(scroll);
     }
     void scrollViewDidScroll(ScrollView *s) override { offsets << s->contentOffset().x(); }
     void scrollViewDidEndDecelerating(ScrollView *) override { ++ended; }
+
+    // Where the content stands now, along the paging axis.
+    double offsetX() const { return scroll->contentOffset().x(); }
+    // The lowest offset reported so far, or 0 when none went below 0.
+    double lowestReportedOffset() const
+    {
+        double lowest = 0;
+        for (double o : offsets)
+            lowest = qMin(lowest, o);
+        return lowest;
+    }
 };
 } // namespace
 
@@ -44,6 +66,14 @@
     Q_OBJECT
 private:
     Pages *pages = nullptr;
+
+    // A level drag in window points, from startX by dx (negative is leftwards).
+    static void dragSideways(double startX, double dx)
+    {
+        UiTestDriver::drag(QPointF(startX, 300), QPointF(startX + dx, 300));
+    }
+    // A 160-point drag to the right: from offset 0 it pulls the content past the first page.
+    static void dragBeforeTheFirstPage() { dragSideways(60, 160); }
 
 private slots:
     void init()
@@ -64,33 +94,33 @@
     void pagingStopsOnWholePages_data()
     {
         QTest::addColumn<double>("dragX");
-        QTest::addColumn<double>("page");
+        QTest::addColumn<int>("page");
         // A drag of 100 is under half of the 320-point page, so the view falls back to page 0. A
         // drag of 200 is past half, so it goes on to page 1 at offset 320.
-        QTest::newRow("a short drag falls back") << -100.0 << 0.0;
-        QTest::newRow("past half a page goes on") << -200.0 << 1.0;
+        QTest::newRow("a short drag falls back") << -100.0 << 0;
+        QTest::newRow("past half a page goes on") << -200.0 << 1;
     }
     void pagingStopsOnWholePages()
     {
         QFETCH(double, dragX);
-        QFETCH(double, page);
-        UiTestDriver::drag(QPointF(260, 300), QPointF(260 + dragX, 300));
+        QFETCH(int, page);
+        dragSideways(260, dragX);
         UiTestDriver::settle(0.5);
-        QCOMPARE(pages->scroll->contentOffset().x(), page * 320);
+        QCOMPARE(pages->offsetX(), page * kPageWidth);
         QCOMPARE(pages->ended, 1);
-        // The label numbered page plus 1 (第1页 or 第2页) must be the one on screen.
-        QVERIFY(UiTestDriver::findLabel(QStringLiteral("第%1页").arg(int(page) + 1))->isVisibleOnScreen());
+        // The label of that page (第1页 or 第2页) must be the one on screen.
+        QVERIFY(UiTestDriver::findLabel(pageTitle(page))->isVisibleOnScreen());
     }
 
     void overscrollBeforeTheFirstPageIsReported()
     {
-        // A 160-point drag to the right from offset 0. The content follows past the first page by
-        // at least 70 points, and those negative offsets are reported.
-        UiTestDriver::drag(QPointF(60, 300), QPointF(220, 300));
+        // The content follows the drag past the first page by at least 70 points, and those
+        // negative offsets are reported.
+        dragBeforeTheFirstPage();
         QVERIFY(!pages->offsets.isEmpty());
-        QVERIFY(*std::min_element(pages->offsets.begin(), pages->offsets.end()) <= -70);
+        QVERIFY(pages->lowestReportedOffset() <= -70);
         UiTestDriver::settle(0.5);
-        QCOMPARE(pages->scroll->contentOffset().x(), 0.0);
+        QCOMPARE(pages->offsetX(), 0.0);
         // After springing back, the last report is 0, so the return to rest is reported as well.
         QCOMPARE(pages->offsets.last(), 0.0);
     }
@@ -98,18 +128,18 @@
     void noBounceMeansNoOverscroll()
     {
         pages->scroll->setBounces(false);
-        UiTestDriver::drag(QPointF(60, 300), QPointF(220, 300));
+        dragBeforeTheFirstPage();
         // With bouncing off, the same drag never takes the offset below 0.
-        for (double o : pages->offsets)
-            QVERIFY(o >= 0);
+        QVERIFY(pages->lowestReportedOffset() >= 0);
     }
 
     void offsetSetInCodeIsReportedToo()
     {
-        pages->scroll->setContentOffset(QPointF(640, 0));
-        QCOMPARE(pages->offsets, QList<double>({640}));
+        const QPointF thirdPage(2 * kPageWidth, 0);
+        pages->scroll->setContentOffset(thirdPage);
+        QCOMPARE(pages->offsets, QList<double>({thirdPage.x()}));
         // Setting the same offset again reports nothing, so the list keeps one entry.
-        pages->scroll->setContentOffset(QPointF(640, 0)); // no change, no report
+        pages->scroll->setContentOffset(thirdPage); // no change, no report
         QCOMPARE(pages->offsets.size(), 1);
     }
 };
